The write sequence in the RowCells test encodes "copy another cell" inside the text being written, so a text such as "=5" cannot be tested as plain text. A step should state its source cell separately from its text, with the same writes and checks as today.

Each step of the sequence is a Write with a column and a text, and the text has two meanings. If it is longer than one character and begins with '=', the loop parses the rest with std::atoi and copies that cell. Otherwise it writes the text as it stands. The two copying steps therefore turn a column constant into a string with std::to_string, and the loop turns it back into a number. This is a small private syntax that a reader has to learn first, and it needs a comment to explain what a lone "=" does.

The copy source is a column number, so I want to hold it as one. I give Write a third member, from, which defaults to -1, and the loop copies when from is zero or more. The default lets the plain steps keep their two-value form, so only the two copying steps change. The test has to be >= 0 because column 0, Col::State, is a valid cell to copy from. I considered keeping the prefix and checking the digits more strictly, but that would add parsing code and still reserve some texts.

The step that fills Col::Referrer shows the difference. Today its text is "=3", since Col::VisitorId is 3, and atoi yields 3 before cell 3 is copied. With the new member the step carries an empty text and from is 3, so the same cell is copied without any parsing. A step with the text "=5" and no source copies cell 5 today, while afterwards it writes those two characters. A text like "=abc" silently copies cell 0 today, because atoi returns 0 for it, and that trap disappears too.

The copy itself must still go from one cell of the row to another through cells[...] = cells[...], because feeding a cell from its neighbour's text is the point of those steps. The expected array keeps mirroring each copy in the same way. The sequence keeps its order and its texts, so the comparisons after each write cover what they cover now, and no new case is needed.

@@ -70,11 +70,12 @@
 // The cells of a row share one text: a write to one cell, longer, shorter, emptied or
 // taken from another cell of the same row, leaves every other cell as it was.
 TEST(RowCells, EachCellKeepsItsTextWhateverIsWrittenAround) {
-    // One step of the write sequence; "=N" copies cell N of the same row, so a cell can be fed
-    // from a neighbour's text.
+    // One step of the write sequence: a text of its own or, with `from` set, the text of that cell
+    // of the same row, so a cell can be fed from a neighbour's text.
     struct Write {
         int column;
-        std::string text;  // "=N": the text of cell N
+        std::string text;
+        int from = -1;  // the cell to copy; -1 writes `text`
     };
     // The sequence grows a cell (300 then 70000 characters), shrinks and empties cells, and copies
     // between cells, so any shared text that moves or resizes would disturb another cell.
@@ -86,10 +87,10 @@
         {Col::Name, "a much longer name than before, " + std::string(300, 'x')},
         {Col::IP, "10.0.0.1"},
         {Col::Name, ""},
-        {Col::Referrer, "=" + std::to_string(Col::VisitorId)},
+        {Col::Referrer, "", Col::VisitorId},
         {Col::VisitorId, "V2"},
         {Col::CurrentPage, std::string(70000, 'p')},
-        {Col::Name, "=" + std::to_string(Col::IP)},
+        {Col::Name, "", Col::IP},
         {Col::CurrentPage, "页"},
         {Col::CodeGroup, ""},
     };
@@ -99,12 +100,9 @@
     std::array<std::string, kVisitorColumnCount> expected;
     for (size_t w = 0; w < writes.size(); ++w) {
         const Write& write = writes[w];
-        // A single "=" would be written as text; "=13" parses 13 with atoi from the characters
-        // after the sign.
-        if (write.text.size() > 1 && write.text[0] == '=') {
-            const int from = std::atoi(write.text.c_str() + 1);
-            cells[write.column] = cells[from];
-            expected[write.column] = expected[from];
+        if (write.from >= 0) {
+            cells[write.column] = cells[write.from];
+            expected[write.column] = expected[write.from];
         } else {
             cells[write.column] = write.text;
             expected[write.column] = write.text;
